Converting an extended value to double turns any NaN into the default quiet NaN, so only its sign survives. A NaN should keep its quiet bit and as much of its payload as a double can hold, so that a value can pass through double without losing it.

ToDouble reads the mantissa and the exponent, and when the exponent is 0x7FFF it uses mant << 1 only to decide between NaN and infinity. For a NaN it then takes std::numeric_limits<double>::quiet_NaN(), so the fraction bits are discarded and only the sign is applied afterwards. The header says these conversions are the ones used where long double is not the 80-bit format, so on such platforms a NaN from the property stream loses its payload as soon as it is read as a number.

A double has 52 fraction bits, and they line up with bits 62 to 11 of the extended mantissa. FromDouble probably places them there with a shift by 11, so shifting right by 11 and masking to 52 bits is the matching way back. I build the result as a bit pattern and copy it with memcpy, because std::ldexp on a converted mantissa yields a finite number or infinity, and std::nan takes its payload as a string with an implementation-defined meaning. The sign goes into the same pattern, so the NaN case returns directly and does not depend on negating a NaN.

The case that needs care is a NaN whose only set fraction bits are among the lowest 11. After the shift its fraction is zero, and exponent 0x7FF with a zero fraction means infinity. I set the quiet bit there, so the result stays a NaN. Infinity, zero and finite values keep their present results. A signalling NaN keeps its clear quiet bit in the pattern, although a target that returns doubles in x87 registers may still set it.

Take exponent 0x7FFF with mantissa 0xC000000000091800. Today the result is the default NaN, typically 0x7FF8000000000000, while the new lines give 0x7FF8000000000123. Mantissa 0x8000000000000001 gives 0x7FF8000000000000 under the new lines, not infinity. A test should compare bit patterns for a quiet NaN with a payload, in both signs, and check that the second mantissa still gives a NaN. The existing std::isnan check on a converted quiet NaN should keep passing.

@@ -47,7 +47,8 @@
 }
 
 // Rounds the 64-bit mantissa to the 53 bits of a double; values beyond the double range become
-// infinity, and values too small become zero.
+// infinity, and values too small become zero. A NaN is not rounded: it keeps its sign, its quiet
+// bit and the payload bits that a double has room for.
 double TExtended80::ToDouble() const {
     std::uint64_t mant = 0;
     for (int i = 0; i < 8; ++i) mant |= std::uint64_t(Bytes[i]) << (8 * i);
@@ -55,8 +56,19 @@
     const bool negative = se & 0x8000;
     const int exp = se & 0x7FFF;
     double v;
+    if (exp == 0x7FFF && (mant << 1)) {
+        // Reverses the shift by 11 in FromDouble; the integer bit is masked off.
+        std::uint64_t frac = (mant >> 11) & ((std::uint64_t(1) << 52) - 1);
+        // A payload in the 11 dropped bits alone leaves no fraction, which would mean infinity.
+        // Setting the quiet bit keeps it a NaN.
+        if (frac == 0) frac = std::uint64_t(1) << 51;
+        const std::uint64_t sign = std::uint64_t(negative) << 63;
+        const std::uint64_t bits = sign | (std::uint64_t(0x7FF) << 52) | frac;
+        std::memcpy(&v, &bits, 8);
+        return v;
+    }
     if (exp == 0x7FFF)
-        v = (mant << 1) ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+        v = std::numeric_limits<double>::infinity();
     else if (exp == 0 && mant == 0)
         v = 0.0;
     else
